When a dialog's content is taller than its card, the only sign that there is more to see is a thin, pale scroll bar. The content is simply cut off at the card's edge, and if the cut falls between two rows, the dialog looks complete and a user can miss what lies below. The content should fade into the card's ground at the top or bottom edge whenever more of it can be scrolled to there. A dialog that fits should look as it does now. The fade must stay within the rounded border and must not intercept clicks or the wheel.

The constructor puts a single QScrollArea into a layout with zero margins, so the viewport reaches right to the edges of the card. When the window is too low for the content, the content is cut at that edge with no transition. What tells the user about the rest is the scroll bar, and its handle is 6 pixels wide in kOutlineVariant, a light grey on a white card. If the cut falls in a gap between two rows, the dialog looks finished.

The scroll bar already knows what I need. There is content above when its value is greater than its minimum, and content below when its value is less than its maximum. If the content fits, minimum and maximum are equal and neither condition holds, so such a dialog gets no fade and needs no separate check.

The surface's own paintEvent is the wrong place for this. It draws the ground beneath the scroll area, and the fade has to lie over the content to hide it gradually. I therefore need a widget stacked above the scroll area. A small private class, ScrollFade, can do that in this file, and the constructor's signature and the class declaration stay untouched. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The overlay has to follow the card's size. An event filter that watches for resize events would work, but a layout does the job with less code. A QVBoxLayout would place the two widgets one below the other, whereas a QGridLayout accepts both in cell 0, 0 and gives them the same rectangle. The fade has no size hint of its own, so it should not alter the size that the card asks for. It is created after the scroll area and so lies on top of it. Mouse and wheel input must still reach the content, which WA_TransparentForMouseEvents ensures.

The corners need care, because a plain white strip across the top would cover the one-pixel border and also paint white outside the rounded corners, onto the scrim. I fill a rounded rectangle inset by one pixel instead, with a corner radius half a pixel smaller than the card's, which matches the inner edge of the border. Filling the shape with a gradient brush also keeps its corners antialiased, which clipping to a path would not do reliably.

One vertical gradient covers both edges. It starts and ends in the dialog background or in the same colour with zero alpha, depending on the scroll position, and it is clear between the two fades. Each fade is as deep as the radius. The scroll bar's end margins come from the same radius, so the fade ends before the handle's track begins and the handle is never dimmed. On a card lower than twice the radius the two fades would cross, so each is limited to half the height. With a radius of zero the clear stops replace the outer ones, and nothing is faded.

Take a card 300 pixels high with radius 16 and content 500 pixels high. The bar then runs from 0 to 200. At value 0 the present code shows a text stroke 8 pixels above the bottom edge in its full colour, right up to the cut. With the fade, the white over that stroke is at half strength and becomes denser towards the border, while the top edge stays clear. At value 100 both edges fade, and at value 200 only the top one does. If the content is 250 pixels high instead, the range is 0 to 0, and ScrollFade returns before it creates a painter.

The fade has to repaint when the value changes, but that is not enough. If the user enlarges the window or the content grows while the dialog is at the top, the value stays 0 and only the range moves. I therefore connect both valueChanged and rangeChanged to update(). The comment at the top says that the radius is used twice, which is no longer true, so it has to mention the fade as well.

A test should build a surface with content taller than the card, render it at the minimum, in the middle and at the maximum, and compare pixels near both edges. It should also check that content which fits renders without a fade, that pixels outside the corners stay unpainted, and that a button under the fade still receives a click. A case that changes only the content's height at value 0 would cover the range connection.

@@ -1,19 +1,21 @@
 /*
  * Paints a rounded card and puts the content into a scroll area that fills it. The scroll area,
  * its viewport and the content leave their backgrounds unfilled, so the ground drawn in paintEvent
- * shows through. The radius is used twice, for the card's corners and for the scroll bar's end
- * margins.
+ * shows through. A fade lies over the scroll area and marks the edges beyond which the content
+ * goes on. The radius is used three times, for the card's corners, for the scroll bar's end
+ * margins and for the depth of the fade.
  */
 #include "core/presentation/dialog_surface.h"
 
 #include "core/presentation/app_theme.h"
 #include "core/presentation/overlay_style.h"
 
+#include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtMath>
-#include <QVBoxLayout>
 
 namespace orsel {
 
@@ -39,12 +41,58 @@
         .arg(style.dialogScrollBarWidth / 2);
 }
 
+// Lies over the whole card and fades the content into the ground at an edge beyond which there is
+// more of it to scroll to. The mouse reaches the content through it.
+class ScrollFade final : public QWidget {
+public:
+    ScrollFade(const QScrollBar* bar, qreal radius, QWidget* parent) : QWidget(parent), m_bar(bar), m_radius(radius)
+    {
+        setObjectName(QStringLiteral("dialogScrollFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // A resized card or content can change the range and leave the value as it is.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool moreAbove = m_bar->value() > m_bar->minimum();
+        const bool moreBelow = m_bar->value() < m_bar->maximum();
+        if (!moreAbove && !moreBelow) {
+            return;
+        }
+        const QColor ground = color(kOverlayStyle.dialogBackground);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        // As deep as the radius, so that the fade ends where the scroll bar's track begins; on a
+        // very low card the two fades meet in the middle.
+        const qreal share = qMin(0.5, m_radius / height());
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, moreAbove ? ground : clear);
+        fade.setColorAt(1, moreBelow ? ground : clear);
+        fade.setColorAt(share, clear);
+        fade.setColorAt(1 - share, clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Inside the one-pixel border, whose inner edge is rounded half a pixel less.
+        const qreal innerRadius = qMax(0.0, m_radius - 0.5);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), innerRadius, innerRadius);
+    }
+
+private:
+    const QScrollBar* m_bar;
+    qreal m_radius;
+};
+
 }  // namespace
 
 DialogSurface::DialogSurface(QWidget* content, qreal radius, QWidget* parent) : QWidget(parent), m_radius(radius)
 {
     setObjectName(QStringLiteral("dialogSurface"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("dialogScroll"));
@@ -59,7 +107,9 @@
     // Has to come after setWidget, because QScrollArea switches the background fill on for the
     // widget it is given.
     content->setAutoFillBackground(false);
-    layout->addWidget(scroll);
+    // Both share the one cell; the fade is created last and so lies on top.
+    layout->addWidget(scroll, 0, 0);
+    layout->addWidget(new ScrollFade(scroll->verticalScrollBar(), radius, this), 0, 0);
 }
 
 void DialogSurface::paintEvent(QPaintEvent*)
